PlaFunction::AddCube writes a cube's whole input part three times, input by input: once each for the on-set, the don't-care set and the off-set. It does this even where the cube gives a set no output, and even where a '?' makes the whole cube empty. Most cubes serve one or two sets, and an input part can be 2048 characters long, so loading a large PLA wastes most of this work. Decode the input part at most once per cube, and only when some set needs it. The covers, the cube count and the returned values must stay as they are.

AddCube checks both parts with WellFormed, makes the storage if there is none yet, and then builds three candidate cubes in the scratch words, one each for the on-set, the don't-care set and the off-set. It zeroes all three and calls cube::SetInput on each of them for every input character. Only after that does it look at the output part to find which outputs each set gets. A candidate whose output words are all zero is then skipped by the cube::OutputsEmpty test, so the input words written for it are thrown away.

The waste follows from that order of work. Whether a set needs a cube at all depends on the output part alone, yet the input part is spread over three cubes before the output part is read. A type such as "f" gives only the ON-set, so under it two of the three copies can never be used. Under the default "fd" the off-set copy is always wasted, and the don't-care copy is wasted for every cube without a '-' or '2' among its outputs.

A small case shows it. Take three inputs, two outputs, type "fd", and the cube "1-0" with "1~". The present lines call SetInput nine times and leave the input word 101101 in binary, which is 45, in all three candidates. The output words come out as 1, 0 and 0, so only the on-set appends its cube, and the other two copies of 45 were made for nothing. At the limit of 2048 inputs the same cube costs 6144 SetInput calls where 2048 decoded characters would do.

I therefore turn the order round. The output words of the three candidates come first, and the input words are written only when the append loop reaches a candidate that holds an output. That candidate gets its input words from the characters, and any later candidate copies those words from it. Copying is cheap, because one word carries 32 inputs. For the example above, the outputs are again 1, 0 and 0, and the input word is built once as 2, then 11, then 45. The on-set receives the same two words as today.

The input words can also be built whole instead of pair by pair. The leftmost character is the highest input, so if I fill the highest word first and shift the word left by two bits before each new pair, input 32 * w ends in the lowest two bits of word w. That is exactly where SetInput puts it. The last input word holds fewer than 32 pairs when the number of inputs is not a multiple of 32, and its unused high bits stay zero, which the cube layout requires. With no inputs there are no input words, and the loop does nothing.

For the outputs I gather three words at a time, one per set, and store them once 64 outputs have been read or the outputs end. RoleOf still decides where each value goes, so the meaning of a value under a type stays in the one place that defines it. I considered a table of the seven output characters, filled per cube, to save calls to RoleOf. Many functions have only a few outputs, though, and for those filling the table would cost more calls than it saves.

The '?' case deserves its own exit. Today a '?' sets the flag empty, and the input loop still runs to its end over all three candidates before the output and append loops are skipped. Because WellFormed has already accepted the part, a single std::strchr for '?' answers the question, and AddCube can count the cube and return kAdded at once. For "1?0" with "11", the present lines build the input word 33 three times and then append none of them. The new lines write no scratch word at all, and Cubes() still goes up by one.

That exit has to come after the storage is made, not before it. The count lives in storage_, so a '?' cube that arrives first still needs the storage. It must also still answer kShort when the storage cannot be had, as it does now. For the same reason I leave WellFormed as a separate pass ahead of the allocation. Decoding and checking in one pass would need the scratch words first, and then a malformed first cube could come back as kShort instead of kMalformed.

With this order, no scratch word is read before it is written. The output words are stored for all three candidates on every cube that gets that far, and the input words are stored before any append. So the loop that zeroes the candidates can go, and so can the zeroing when the scratch is allocated. NewArrayForOverwrite, which comes from the same header as NewArray, returns null on a shortage in the same way, so the check after it stands. The scratch still holds three cubes, since one cube may serve all three sets under "fdr".

The handling of a shortage must not change. The sets are still visited in the order on, dc, off, and the counts taken beforehand still let Truncate cut every cover back when a later append fails. Deferring the input words does not interfere with this, because they go only into scratch, and the next call writes afresh whatever it needs. The copy for a later set reads from scratch, not from the cover, so it does not depend on whether the cover's storage has moved while it grew.

I could skip the candidates for sets that the type does not list and so save the tests on their output words. That would add a second rule about types beside RoleOf, and it would save only a scan of words that are already zero. I leave it out. The cost that grows with the input part is the one that matters here, and finding the output words empty already avoids it.

Tests should pin down the words in the covers, not only the count. Useful widths are 0, 1, 32, 33 and 64 inputs, because the filling of words changes at 32, and 64 and 65 outputs for the same reason on the output side. One cube under "fdr" with the outputs "1-0" should put equal input words in all three covers. A '?' cube, alone and between ordinary cubes, should raise Cubes() and leave the covers as they were. A cube with few outputs after one with many should show that nothing stale survives in scratch.

@@ -2,7 +2,9 @@
  * Collects the cubes of a PLA one at a time into three covers, for the on-set, the don't-care set
  * and the off-set. Start must succeed before AddCube takes anything: it drops earlier cubes and
  * fixes the widths and the type by which later cubes are checked and sorted. The storage is made
- * with the first well-formed cube, so a function without it counts none.
+ * with the first well-formed cube, so a function without it counts none. The outputs of a cube are
+ * sorted first; its input part is then decoded at most once, and written only for the sets that
+ * the cube gives an output.
  */
 #include <cstring>
 #include <memory>
@@ -68,6 +70,41 @@
     return inputPart[inputs] == '\0' && outputPart[outputs] == '\0';
 }
 
+// Writes the input words of a cube from a well-formed part without '?'. The leftmost character is
+// the highest input: of three inputs, character 0 sets input 2.
+void WriteInputs(const CubeShape& s, const char* inputPart, uint64_t* cube) {
+    int32_t left = s.inputs;  // inputs still to be read; the next one is input left - 1
+    for (int32_t w = s.inputWords - 1; w >= 0; --w) {
+        uint64_t word = 0;
+        // Each new pair shifts the higher inputs up, so input 32 * w ends in the lowest two bits.
+        for (; left > 32 * w; --left) {
+            char c = inputPart[s.inputs - left];
+            word = (word << 2) | (c == '0' ? 1u : c == '1' ? 2u : 3u);
+        }
+        cube[w] = word;
+    }
+}
+
+// Writes the output words of three cubes, for the on-set, the don't-care set and the off-set: each
+// output goes to the set its value names under the type, or to none. The input words are left alone.
+void WriteOutputs(const CubeShape& s, const PlaType& type, const char* outputPart, uint64_t* const cubes[3]) {
+    for (int32_t w = 0; w < s.outputWords; ++w) {
+        uint64_t on = 0, dc = 0, off = 0;
+        for (int32_t k = 64 * w; k < s.outputs && k < 64 * (w + 1); ++k) {
+            uint64_t bit = uint64_t(1) << (k & 63);
+            switch (RoleOf(type, outputPart[k])) {
+                case PlaRole::kOn: on |= bit; break;
+                case PlaRole::kDc: dc |= bit; break;
+                case PlaRole::kOff: off |= bit; break;
+                case PlaRole::kNone: break;
+            }
+        }
+        cubes[0][s.inputWords + w] = on;
+        cubes[1][s.inputWords + w] = dc;
+        cubes[2][s.inputWords + w] = off;
+    }
+}
+
 }  // namespace
 
 CubeAdded PlaFunction::AddCube(const char* inputPart, const char* outputPart) {
@@ -78,36 +115,36 @@
         // tries again.
         std::unique_ptr<Storage> made(new (std::nothrow) Storage);
         if (!made) return CubeAdded::kShort;
-        made->scratch = NewArray<uint64_t>(int64_t(3) * s.words);
+        // Not zeroed: every cube writes the words it reads.
+        made->scratch = NewArrayForOverwrite<uint64_t>(int64_t(3) * s.words);
         if (!made->scratch) return CubeAdded::kShort;
         made->listed.Reset(s);
         storage_ = made.release();
     }
-    // The input part, then the outputs each value puts in each set.
+    // A '?' allows no value, so the whole cube is empty: it joins no set but is still counted.
+    if (std::strchr(inputPart, '?') != nullptr) {
+        ++storage_->cubes;
+        return CubeAdded::kAdded;
+    }
+    // The outputs come first, since they tell which sets need the input part at all.
     uint64_t* scratch = storage_->scratch.get();
     uint64_t* cubes[3] = {scratch, scratch + s.words, scratch + 2 * s.words};
-    bool empty = false;
-    for (uint64_t* c : cubes)
-        for (int32_t w = 0; w < s.words; ++w) c[w] = 0;
-    for (int32_t i = 0; i < inputs_; ++i) {
-        char c = inputPart[i];
-        // A '?' allows no value, so the whole cube is empty: it joins no set but is still counted.
-        uint32_t pair = c == '0' ? 1u : c == '1' ? 2u : c == '?' ? 0u : 3u;
-        empty = empty || pair == 0u;
-        // The leftmost character is the highest input: of three inputs, character 0 sets input 2.
-        for (uint64_t* cube : cubes) cube::SetInput(cube, inputs_ - 1 - i, pair);
-    }
-    PlaType type = PlaFunctionAccess::TypeOf(*this);
-    for (int32_t k = 0; k < outputs_ && !empty; ++k) {
-        PlaRole role = RoleOf(type, outputPart[k]);
-        if (role != PlaRole::kNone) cube::SetOutput(s, cubes[role == PlaRole::kOn ? 0 : role == PlaRole::kDc ? 1 : 2], k);
-    }
+    WriteOutputs(s, PlaFunctionAccess::TypeOf(*this), outputPart, cubes);
     CubeCover* covers[3] = {&storage_->listed.on, &storage_->listed.dc, &storage_->listed.off};
     // Counts to cut back to, since an append may fail after an earlier set has already taken its
     // cube.
     int64_t before[3] = {covers[0]->Count(), covers[1]->Count(), covers[2]->Count()};
-    for (int j = 0; j < 3 && !empty; ++j) {
-        if (cube::OutputsEmpty(s, cubes[j]) || covers[j]->Append(cubes[j])) continue;
+    // The first cube that holds an output; the later ones copy its input words.
+    const uint64_t* first = nullptr;
+    for (int j = 0; j < 3; ++j) {
+        if (cube::OutputsEmpty(s, cubes[j])) continue;
+        if (first == nullptr) {
+            WriteInputs(s, inputPart, cubes[j]);
+            first = cubes[j];
+        } else {
+            for (int32_t w = 0; w < s.inputWords; ++w) cubes[j][w] = first[w];
+        }
+        if (covers[j]->Append(cubes[j])) continue;
         // Short: the cube is not added to any set.
         for (int t = 0; t < 3; ++t) covers[t]->Truncate(before[t]);
         return CubeAdded::kShort;
